The turning benchmarks time a single case: EXIF orientation 6, the quarter turn clockwise. This holds for the turn through pixels against a per-pixel loop, and for the lossless JPEG turn with its save against libjpeg-turbo's own transform. Mirrored, flipped, half-round, transposed, transversed and anticlockwise pictures are never timed there, so a slow path for one of them goes unnoticed. Please have both comparisons also cover orientations 2, 3, 4, 5, 7 and 8, with each result showing its orientation. The existing two benchmarks should keep their names and still measure orientation 6, so that older results remain comparable.

The two benchmarks that compare a turn with an independent reference are both tied to EXIF orientation 6. OrientPaired passes a literal 6 to OrientBitmap, and its reference lambda is a hand-written loop that knows only the quarter turn clockwise. LosslessTurnAndSavePaired passes a literal 6 to TransformJpegLossless, and its reference sets xf.op to TJXOP_ROT90. Neither function has any parameter through which another orientation could be chosen.

That matters because the orientations do not cost the same. Orientations 2, 3 and 4 keep each source row as a destination row, so memory is walked along the rows. Orientations 5 to 8 turn rows into columns, so one side of the copy jumps a whole stride for every pixel. OrientBitmap accepts all of 2 to 8, and it probably treats these two groups differently inside. A measurement of orientation 6 says little about the first group, and it would not show a slowdown limited to orientation 8.

The lossless side has the same gap. TransformJpegLossless takes the same EXIF numbers and moves DCT coefficients instead of pixels, and a mirror moves them quite differently from a transpose. libjpeg-turbo has one operation for each orientation from 2 to 8, so a fair reference exists for every one of them. It only has to be selected.

The simplest idea is to register OrientPaired itself with several arguments. I reject it because Google Benchmark appends the argument to the reported name, so the orientation 6 result would appear under a new name and could no longer be matched with older results. I therefore keep OrientPaired and LosslessTurnAndSavePaired as they are registered now and have each call a shared helper with 6. The remaining orientations go into two sibling benchmarks, OrientOtherPaired and LosslessTurnAndSaveOtherPaired, which read the orientation from state.range(0). ArgName labels it, so a result carries orientation:3 in its name rather than a bare 3.

The pixel reference needs the most thought. Writing seven loops would be long and easy to get wrong, while a switch inside the inner loop would add work to every pixel and make our side look better than it is. Instead, turnByPixel decides everything before the loop: the source corner that lands at the destination's top-left, and the byte step in the source for one destination pixel to the right and one down. The inner loop is then still one three-byte memcpy at an address linear in x and y, exactly as it is for orientation 6 today.

The corner follows from what each orientation means. The destination's top-left comes from the right edge of the source for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. Orientation 5 is in neither group, because a transpose leaves the top-left pixel where it is. The width and height swap for 5 and above. In that case a step to the right in the destination moves along a source column, and a step down moves along a source row.

Orientation 6 is the case that must not change, so I check it with the 6000 x 4000 source that the present comment mentions. Its rows are 18000 bytes. The present loop reads destination pixel (0, 0) from row 3999, column 0, which is byte offset 71,982,000, and (3999, 0) from offset 0. With the new arithmetic the starting corner is (h - 1) * stride = 71,982,000, the step to the right is -18000 and the step down is 3. These give the same two offsets and the same visiting order, so the reference does the same copies as before.

Orientation 8 is a useful second example, since today nothing in these two benchmarks can ask for it. The start is the last pixel of the top row, offset 5999 * 3 = 17997, the step to the right is +18000 and the step down is -3. Destination (0, 0) therefore comes from the source's top-right, and (3999, 5999) comes from offset 71,982,000, the source's bottom-left. That is a quarter turn anticlockwise, and the destination is 4000 x 6000 as it should be.

For the lossless reference I add a small mapping, losslessOp, from the EXIF number to the TJXOP value: 2 to HFLIP, 3 to ROT180, 4 to VFLIP, 5 to TRANSPOSE, 6 to ROT90, 7 to TRANSVERSE and 8 to ROT270. A switch suits this better than a table indexed by orientation, because each number stands beside its operation and a wrong pairing is easy to spot. Any other number gives TJXOP_NONE, which matches the header's meaning of 1 as the picture as stored. None of the registered cases reaches that line.

Edge blocks deserve a check, because both sides refuse an imperfect transform: ours is called with trim off, and the reference sets TJXOPT_PERFECT. A quarter turn clockwise depends only on the height being a multiple of the coding block, while 2, 3, 7 and 8 need that of the width. The picture here is 6000 x 4000, and 6000 is 375 * 16 and 4000 is 250 * 16. Both dimensions are therefore whole for coding blocks up to 16 pixels, the size that the usual 4:2:0 sampling gives. Unless benchJpeg writes something more unusual, which is unlikely but worth confirming, no orientation throws ELosslessImperfect.

The cost is running time. The new pixel cases keep Iterations(6), and the lossless ones keep MinTime(3.0), so the six additional lossless cases take at least eighteen seconds in total. I accept that, since the new benchmarks have names of their own and can be left out with the library's filter. Using the same settings as the existing pair also means that figures for different orientations can be read side by side.

A few comments have to follow the code. The remark about saving a picture turned a quarter becomes a remark about a turned picture in general, and the one that describes TJXOP_ROT90 no longer fits a line that picks the operation by orientation. The note on the swapped width and height moves into turnByPixel and says which orientations it holds for. The sentence on refusing rather than trimming edge blocks stays true for all of them and is kept.

One thing outside these functions should be checked. The summary reads the ours_ms and ref_ms counters that pairedRun leaves, and it probably identifies rows by benchmark name. The new names still end their function part in Paired and gain an orientation argument, so a summary that takes names as they come will simply show more rows. If it keeps a fixed list of names, the two old ones are still in it.

A benchmark does not verify pixels, so a test of the turns should pin down agreement rather than speed. A small bitmap with distinct pixels, say 3 x 2, is enough: for each orientation from 2 to 8, the size and every pixel of OrientBitmap's result should equal those of the step arithmetic used here. The odd width matters, because it gives rows with padding, which would expose a step computed from the width instead of from bytesPerLine. For the benchmarks themselves, it is enough that a run lists orientation 6 under the two old names and the six others under the new ones.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// src (24 bits a pixel) as an EXIF orientation from 2 to 8 says it is meant to be seen, copied
+// pixel by pixel: the reference for OrientBitmap.
+TBitmap turnByPixel(const TBitmap &src, int orientation)
+{
+    const int w = src.width(), h = src.height();
+    // The source corner that becomes the destination's top-left pixel. For 6, a quarter turn
+    // clockwise, it is the bottom-left one; for 5, a transposition, the top-left one stays.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on rows become columns: the width and height swap, so a 6000 x 4000 source gives a
+    // 4000 x 6000 destination.
+    const bool swapped = orientation >= 5;
+    TBitmap dst;
+    dst.allocate(swapped ? h : w, swapped ? w : h, TPixelFormat::pf24bit);
+    const qsizetype sStride = src.bytesPerLine();
+    const qsizetype columnStep = fromRight ? -3 : 3;
+    const qsizetype rowStep = fromBottom ? -sStride : sStride;
+    // How far the source moves, in bytes, for one destination pixel to the right and one down.
+    // Settled before the loop, so every orientation does the same work per pixel.
+    const qsizetype stepX = swapped ? rowStep : columnStep;
+    const qsizetype stepY = swapped ? columnStep : rowStep;
+    const uint8_t *s = src.constScanLine(fromBottom ? h - 1 : 0) + (fromRight ? qsizetype(w - 1) * 3 : 0);
+    uint8_t *d = dst.scanLine(0);
+    const qsizetype dStride = dst.bytesPerLine();
+    const int dw = dst.width(), dh = dst.height();
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            std::memcpy(d + y * dStride + x * 3, s + y * stepY + x * stepX, 3);
+    return dst;
+}
+
 // A writable copy of the photo's pixels that shares nothing.
 void freshCopy(TBitmap &into)
 {
@@ -72,33 +103,36 @@
 }
 BENCHMARK(ColourToSrgbPaired)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+static void orientPair(benchmark::State &state, int orientation)
+{
+    const TBitmap &src = benchPhoto24();
+    pairedRun(
+        state, [&] { benchmark::DoNotOptimize(OrientBitmap(src, orientation).constScanLine(0)); },
+        [&] { benchmark::DoNotOptimize(turnByPixel(src, orientation).constScanLine(0)); });
+}
+
 static void OrientPaired(benchmark::State &state)
 {
-    const TBitmap &src = benchPhoto24();
-    // EXIF orientation 6 means a quarter turn clockwise, which is what the reference side does by
-    // hand.
-    pairedRun(
-        state, [&] { benchmark::DoNotOptimize(OrientBitmap(src, 6).constScanLine(0)); },
-        [&] {
-            // A quarter turn clockwise, pixel by pixel.
-            const int w = src.width(), h = src.height();
-            TBitmap dst;
-            // The width and height swap, so a 6000 x 4000 source gives a 4000 x 6000 destination.
-            dst.allocate(h, w, TPixelFormat::pf24bit);
-            const uint8_t *s = src.constScanLine(0);
-            const qsizetype sStride = src.bytesPerLine();
-            uint8_t *d = dst.scanLine(0);
-            const qsizetype dStride = dst.bytesPerLine();
-            // Destination pixel (x, y) comes from source column y, row h-1-x. So the destination's
-            // top-left pixel is the source's bottom-left, and its top-right is the source's
-            // top-left.
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < h; ++x)
-                    std::memcpy(d + y * dStride + x * 3, s + (h - 1 - x) * sStride + y * 3, 3);
-            benchmark::DoNotOptimize(dst.constScanLine(0));
-        });
+    // EXIF orientation 6 means a quarter turn clockwise.
+    orientPair(state, 6);
 }
 BENCHMARK(OrientPaired)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The other orientations: 2 to 4 keep rows as rows; 5, 7 and 8 make columns of them.
+static void OrientOtherPaired(benchmark::State &state)
+{
+    orientPair(state, int(state.range(0)));
+}
+BENCHMARK(OrientOtherPaired)
+    ->ArgName("orientation")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 namespace {
 
@@ -212,6 +246,28 @@
     void operator()(void *h) const { tjDestroy(h); }
 };
 
+// libjpeg-turbo's transform for the turn an EXIF orientation asks for.
+int losslessOp(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return TJXOP_HFLIP;
+    case 3:
+        return TJXOP_ROT180;
+    case 4:
+        return TJXOP_VFLIP;
+    case 5:
+        return TJXOP_TRANSPOSE;
+    case 6:
+        return TJXOP_ROT90;
+    case 7:
+        return TJXOP_TRANSVERSE;
+    case 8:
+        return TJXOP_ROT270;
+    }
+    return TJXOP_NONE;
+}
+
 // A turned picture written as the viewer saves: to a temporary file, synced, renamed.
 void saveTurned(const QString &path, const QByteArray &bytes)
 {
@@ -222,7 +278,7 @@
 
 } // namespace
 
-static void LosslessTurnAndSavePaired(benchmark::State &state)
+static void losslessTurnAndSavePair(benchmark::State &state, int orientation)
 {
     QFile file(benchJpeg(6000, 4000));
     file.open(QIODevice::ReadOnly);
@@ -235,14 +291,14 @@
     pairedRun(
         state,
         [&] {
-            // What saving a picture turned a quarter does: the turn, then the durable write.
-            saveTurned(out, TransformJpegLossless(jpeg, 6, false));
+            // What saving a turned picture does: the turn, then the durable write.
+            saveTurned(out, TransformJpegLossless(jpeg, orientation, false));
         },
         [&] {
             tjtransform xf{};
-            xf.op = TJXOP_ROT90;
-            // TJXOP_ROT90 turns a quarter clockwise. TJXOPT_PERFECT makes the transform refuse,
-            // rather than trim, edge blocks that cannot be turned losslessly.
+            xf.op = losslessOp(orientation);
+            // TJXOPT_PERFECT makes the transform refuse, rather than trim, edge blocks that cannot
+            // be turned losslessly.
             xf.options = TJXOPT_PERFECT;
             unsigned char *dst = nullptr;
             unsigned long size = 0;
@@ -252,7 +308,29 @@
             tjFree(dst);
         });
 }
+
+static void LosslessTurnAndSavePaired(benchmark::State &state)
+{
+    // A quarter turn clockwise.
+    losslessTurnAndSavePair(state, 6);
+}
 BENCHMARK(LosslessTurnAndSavePaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The other orientations, each against libjpeg-turbo's transform of the same kind.
+static void LosslessTurnAndSaveOtherPaired(benchmark::State &state)
+{
+    losslessTurnAndSavePair(state, int(state.range(0)));
+}
+BENCHMARK(LosslessTurnAndSaveOtherPaired)
+    ->ArgName("orientation")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Against the turn through pixels: decode, turn, compress and save as any edit is saved.
 static void LosslessVsPixelTurnPaired(benchmark::State &state)
